When a whole word is wanted, or the code page is double-byte, the candidate search of `FoldedLiteral` still reports raw byte hits. "cat" as a whole word stops it at every "concatenate", and a letter stops it at the second byte of a double-byte character, so the caller cuts out a line just to learn that it holds no match. It should pass over such hits itself, while still reporting the first line that holds a real match, whether lines end in LF or CR LF. Long words and long double-byte lines should also cost less to search. What `Find` matches within a line must not change.

`Candidate` returns whatever `Search` finds from `from` on, and `Search` knows nothing of word limits or of where characters start. Its contract lets it name a line that only may hold a match, so this is not wrong, but every false hit makes the caller isolate a line and run `Find` on it for nothing. With a short find text matched as a whole word, false hits can easily outnumber the real ones.

Two inputs show it. With "cat" as a whole word and the text "concatenate\ncat\n", `Candidate` from 0 returns 3 today, which lies in a line that has no match. In code page 932, with "a" in either case and the text "\x83\x41\n", it returns 1, because the second byte of that character looks like the letter A. I want 12 for the first input and `npos` for the second.

The rules that reject these hits already stand in the `Find` loop: `Walk` for character starts, `EqualAt` for the bytes, and `WholeWordAt` for the word limits. A second copy of that loop in `Candidate` would have to be kept in step by hand. I would rather have `Candidate` call `Find` on all the text from `from` on and add `from` to the position found. The text holds whole lines from `from` on, so offset 0 of that view is a line's start, and `Find` resets its state there.

That raises the question of whether `Find` is right on several lines at once. For word limits in a single-byte code page it is, since neither CR nor LF is a word character: a hit at the start or the end of a line sees a non-word byte where the single line would see its own end.

Character starts need more thought, because a line may end in a stray lead byte. Counting across the text, that byte takes the LF after it as its second byte, and the count then lands exactly on the next line's start. If a CR LF follows, the lead byte takes the CR, the LF counts as one character, and the count again lands on the next line's start. An LF is therefore either a character by itself or the second byte of one, and in both cases the next line starts on a boundary. The character before that start is an LF or a double-byte character, and neither is a word character.

One rule does break. When `ends_in_character_` is set, `WholeWordAt` accepts a hit only if `end` is the size of the line. On the whole text, a find text of "\x83" against "\x83\r\n" would be refused, and `Candidate` would miss a line that `Find` matches. That would lose a replacement, which is far worse than a false hit. So the test has to accept an LF or a CR LF at `end` as the end of the line too. A CR alone does not count, so for a single line, which contains no LF, the answer is the same as before.

The cost of `Walk` matters more once it sees a whole text. Today it steps character by character from the last boundary up to the hit, which would mean a slow pass over everything before the first hit, right after the vector search has skipped quickly over the same bytes. The contract of `Candidate` asks for it to be quick, so I cannot leave that as it is.

There is a shortcut that gives the same answer. The byte after one that is not a lead byte always starts a character, because that earlier byte is either a character by itself or the second byte of one. So `Walk` can begin at `position - 1`, go back while the byte before is a lead byte, and count forward from there. It never goes back past `state->boundary`, which is a known character start, so a long run of lead bytes is not read again from its beginning on each call. Starting one byte before `position` guarantees at least one forward step, so `before` is still set to the character just ahead of the new boundary. When the boundary is already at or past `position`, nothing moves, as now.

The other cost is in how `Find` goes on after a rejected hit. It moves one character on and searches again, so "aa" as a whole word against a long run of the letter a gets a new hit, and a new rejection, at nearly every byte. But `WholeWordAt` always refuses a hit whose preceding character is a word character. No match can therefore start anywhere in the rest of that word, nor directly at its end, and the loop can step past all of those places at once. In "concatenate cat" the hit at 3 is rejected, and the search resumes at 12 instead of 4. The skip is sound whatever the find text is, because the check on the preceding character does not depend on it, and it applies only when `whole_word_` is set.

The step length of a character and the word test are now needed in `Walk`, `WholeWordAt` and `Find`, so I want each defined once. They take the code page as a parameter and live in an unnamed namespace, which leaves the class declaration alone. With them, the single-byte and double-byte branches of `WholeWordAt` become one. The only difference left is where the preceding character starts: `state.before` in a double-byte code page, and `at - 1`, or `npos` at the start, in a single-byte one.

I considered having `Candidate` cut out the line around each hit and call `Find` on that alone. It would avoid teaching `WholeWordAt` about line ends, but `Candidate` would then have to decide whether a CR belongs to the line, and a wrong guess could hide a match for a find text that itself contains a CR. Searching the text as it stands avoids that decision. A find text that contains an LF may still yield a candidate that no single line matches, which the contract allows.

A line that does match is still searched twice, once here and once by the caller. That is acceptable, because the first search stops at the first match.

Tests should pin down the two inputs above, and the "\x83" case with LF, with CR LF and at the end of the text. They should also start from a `from` beyond 0, to check that the offset is added back. The most useful check compares lines: for random text over a small alphabet of lead bytes, letters, CR and LF, the line that `Candidate` names must never come after the first line in which `Find` succeeds. For `Walk`, runs of lead bytes of odd and even length before a hit are the cases to cover, with a letter on either side for the whole-word rule.

@@ -1,6 +1,32 @@
 #include "engine/folded_literal.h"
 
 namespace vs {
+
+namespace {
+
+// The length of the character that starts at `at`; a lead byte counts as
+// two even when the text ends after it.
+std::size_t CharacterLength(const CodePage& code_page, std::string_view text,
+                            std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  return code_page.double_byte() && code_page.IsLeadByte(c) ? 2 : 1;
+}
+
+// A double-byte character is no word character; a byte standing alone is
+// one when it is an ASCII letter, digit or '_'.
+bool IsWordCharacter(const CodePage& code_page, std::string_view text,
+                     std::size_t at) {
+  return CharacterLength(code_page, text, at) == 1 &&
+         IsAsciiWordByte(static_cast<unsigned char>(text[at]));
+}
+
+// Whether a line's text ends at `at`: nothing, an LF or a CR LF follows.
+bool LineEndsAt(std::string_view text, std::size_t at) {
+  return at == text.size() || text[at] == '\n' ||
+         text.substr(at, 2) == "\r\n";
+}
+
+}  // namespace
 
 FoldedLiteral::FoldedLiteral(std::string find, std::string replace,
                              const MatchModes& modes,
@@ -37,8 +63,10 @@
 std::size_t FoldedLiteral::Candidate(std::string_view text, std::size_t from,
                                      CandidateCache*) const {
   if (from >= text.size()) return npos;
-  const char* hit = Search(text.data() + from, text.size() - from);
-  return hit ? static_cast<std::size_t>(hit - text.data()) : npos;
+  // Hits inside a character or a longer word are passed over here, so that
+  // no line is cut out for them.
+  MatchState state;
+  return Find(text.substr(from), 0, &state) ? from + state.begin : npos;
 }
 
 bool FoldedLiteral::EqualAt(std::string_view line, std::size_t at) const {
@@ -53,37 +81,36 @@
 
 void FoldedLiteral::Walk(std::string_view line, std::size_t position,
                          MatchState* state) const {
-  std::size_t b = state->boundary, before = state->before;
+  if (state->boundary >= position) return;
+  // The byte after one that is no lead byte starts a character, whatever
+  // stands before them: back up to the nearest such place and count on.
+  std::size_t b = position - 1;
+  while (b > state->boundary &&
+         code_page_.IsLeadByte(static_cast<unsigned char>(line[b - 1])))
+    --b;
   while (b < position) {
-    before = b;
-    b += code_page_.IsLeadByte(static_cast<unsigned char>(line[b])) ? 2 : 1;
+    state->before = b;
+    b += CharacterLength(code_page_, line, b);
   }
   state->boundary = b;
-  state->before = before;
 }
 
 bool FoldedLiteral::WholeWordAt(std::string_view line, std::size_t at,
                                 const MatchState& state) const {
   const std::size_t end = at + find_.size();
-  if (!code_page_.double_byte()) {
-    return (at == 0 ||
-            !IsAsciiWordByte(static_cast<unsigned char>(line[at - 1]))) &&
-           (end == line.size() ||
-            !IsAsciiWordByte(static_cast<unsigned char>(line[end])));
-  }
-  // A double-byte character is no word character; a byte standing alone
-  // is one when it is an ASCII letter, digit or '_'.
   // A find text that ends in a lead byte ends a word only at the line's
   // end, where that byte is a character of its own.
-  if (ends_in_character_ && end < line.size()) return false;
-  auto is_word = [&](std::size_t start) {
-    const unsigned char c = static_cast<unsigned char>(line[start]);
-    return !code_page_.IsLeadByte(c) && IsAsciiWordByte(c);
-  };
-  return (state.before == npos || !is_word(state.before)) &&
-         (end == line.size() || !is_word(end));
+  if (ends_in_character_ && !LineEndsAt(line, end)) return false;
+  // The state follows the characters only in a double-byte code page.
+  const std::size_t before =
+      code_page_.double_byte() ? state.before : at == 0 ? npos : at - 1;
+  return (before == npos || !IsWordCharacter(code_page_, line, before)) &&
+         (end == line.size() || !IsWordCharacter(code_page_, line, end));
 }
 
+// Candidate hands over many lines at once, line ends included. Characters
+// are still counted right: an LF is a character of its own or the second
+// byte of a stray lead byte, and the next line starts after it either way.
 bool FoldedLiteral::Find(std::string_view line, std::size_t from,
                          MatchState* state) const {
   if (from == 0) {
@@ -95,16 +122,12 @@
     const char* hit = Search(line.data() + from, line.size() - from);
     if (!hit) return false;
     const std::size_t at = static_cast<std::size_t>(hit - line.data());
-    std::size_t next = at + 1;
     if (code_page_.double_byte()) {
       Walk(line, at, state);
       if (state->boundary != at) {
         from = state->boundary;  // inside a character: on to the next
         continue;
       }
-      next = at + (code_page_.IsLeadByte(static_cast<unsigned char>(line[at]))
-                       ? 2
-                       : 1);
     }
     if (EqualAt(line, at) && (!whole_word_ || WholeWordAt(line, at, *state))) {
       state->begin = at;
@@ -113,7 +136,15 @@
       // past it: the next search counts characters from the match's start.
       return true;
     }
-    from = next;
+    // No whole word starts right after a word character: pass over the
+    // rest of the word the hit stands in.
+    std::size_t last = at;
+    from = at + CharacterLength(code_page_, line, at);
+    while (whole_word_ && from < line.size() &&
+           IsWordCharacter(code_page_, line, last)) {
+      last = from;
+      from += CharacterLength(code_page_, line, last);
+    }
   }
   return false;
 }
